Shutting down an audio sink is written out twice in the sound worker: once for the sink that waits for a near play and once for the sink that is playing. The two versions differ in their steps and in their order, so a fix to one can easily miss the other. Have a single definition of how a sink is shut down, with playback behaving as it does today.

Both `releaseSpare` and `stopPcm` get rid of a `QAudioSink` together with the `QIODevice` that samples are written to. `releaseSpare` clears `m_spare.out`, takes the sink out of `m_spare.sink` with `std::exchange`, then stops and deletes it. `stopPcm` clears `m_pcmOut`, returns early if `m_sink` is null, and otherwise disconnects, stops and deletes the sink, and clears `m_sink` last. The job is the same, but a reader has to compare the two bodies to find out whether the missing `disconnect` and the different order are deliberate.

I move the shared part into a private member, `closeSink`, placed just before `releaseSpare`. It takes the sink and its device by reference, because both pointers must be null afterwards and the two callers keep them in different members. Calling `stopPcm` from `releaseSpare`, or the reverse, is no alternative: each also stops a timer of its own, `m_feeder` or `m_spareLimit`, and works on its own pair of pointers. Those timer lines stay where they are, including their null checks. Bundling sink and device into one type would also work, but it would reach into much more of the worker for the same gain.

The shared version has to keep the stricter steps of both. It disconnects before it stops, as `stopPcm` does, so that the state change caused by `stop()` does not reach the worker. For the waiting sink this is an extra call, and it is harmless: `disconnect(this)` does nothing when no signal is connected to the worker, which is probably always the case for a sink that no play has taken yet. It also clears the caller's pointer before it stops the sink, as `releaseSpare` does. For the playing sink this means `m_sink` is already null during `stop()`, whereas today it still points to the sink at that moment. Since the worker's connections are gone by then, no slot of the worker should run from that sink and notice the difference.

Take `stopPcm` with `m_sink` and `m_pcmOut` both set. Today the sink is disconnected, stopped and deleted, and both members end up null; through `closeSink` the same three calls happen in the same order, and both members end up null again. If `stopPcm` runs a second time, `m_sink` is null: today it returns after clearing `m_pcmOut`, and `closeSink` likewise clears the device and returns without touching a sink. `releaseSpare` with an empty `m_spare` behaves the same way before and after.

No result or signature that `MMControl` relies on changes, so nothing else has to follow. A test should pin this down through the engine's public calls. Closing during a play that was not waited for should still report `Aborted` and not `Failure`, though this would not catch a lost `disconnect`, since `close` reports the outcome before it calls `stopPcm`. A stand-by given up with an empty path, followed by an ordinary open and play, should still play to its end.

@@ -307,15 +307,24 @@
         return nullptr;
     }
 
+    // Stops and deletes a sink, if there is one, and forgets the device that feeds it. The
+    // worker no longer hears the sink by then, so its stop is never taken for a failure.
+    void closeSink(QAudioSink*& sink, QIODevice*& out)
+    {
+        out = nullptr;
+        QAudioSink* closing = std::exchange(sink, nullptr);
+        if (!closing)
+            return;
+        closing->disconnect(this);
+        closing->stop();
+        delete closing;
+    }
+
     void releaseSpare()
     {
         if (m_spareLimit)
             m_spareLimit->stop();
-        m_spare.out = nullptr;
-        if (QAudioSink* sink = std::exchange(m_spare.sink, nullptr)) {
-            sink->stop();
-            delete sink;
-        }
+        closeSink(m_spare.sink, m_spare.out);
     }
 
     void feedPcm()
@@ -371,13 +380,7 @@
     {
         if (m_feeder)
             m_feeder->stop();
-        m_pcmOut = nullptr;
-        if (!m_sink)
-            return;
-        m_sink->disconnect(this);
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
+        closeSink(m_sink, m_pcmOut);
     }
 
     void failed()
